The updater tests check which migration steps run and with which version, but no step in them reads or changes the root, or looks at the loaded names. Add coverage for a step that carries an unrecognised key's value over to its renamed place, and that leaves the root alone when the new key was loaded or the old one is missing. That is the main purpose of migration.

The step `stuck` records only the pair of -1 and the version it was called with, and it leaves its root and names parameters unnamed. The other steps are probably built the same way, since the call log holds pairs of integers. Such steps prove the order of a migration, but they say nothing about whether a step can do its work. If `apply_update` passed a copy of the root, or an empty list in place of the loaded names, `stuck` would log exactly the same calls.

The header describes the table of unrecognised keys as the means by which steps carry values over to renamed parameters. The last test here finishes by clearing that table and checking that it is empty, so it treats the table as a container and involves no step. I want one test that joins the two parts: the table holds an old key, a step reads it, and the root shows the result.

The step I need is `carry_title`. It raises the version first, so every path through it moves the migration on. It then returns early if "Name" is among the loaded names, because a value that the file gives under the new key should win over the old one. Otherwise it looks up "Title" and, if the key is there, stores its value with `set_root_name`. I choose the root's name as the target because it can be set and read back directly, so the test needs no parameter classes beyond those the root already brings in. I fill the table with `add_unrecognised_par` rather than through a loader, which keeps a failure here about the updater alone.

Take version 1, a root named "T1" at version 3, "Title" recorded with the value "Drill", and "Diameter" as the only loaded name. With `stuck` as the step, the log gains the pair -1 and 1, and the root is still called "T1". With `carry_title` in that position, the root becomes "Drill", the working version becomes 2, and `raise<2>` logs 2 and 2 before the run stops at version 3. If "Name" is also loaded, the log is the same but the root stays "T1".

The remaining cases pin down the edges. A file of version 0 passes through `raise<0>` first and still ends with "Drill". A table that holds only "Gone" leaves the name alone. A file of version 2 starts after the rename, so its "Title" must not be applied even though the table holds it. Checking the call log beside the root's name distinguishes a step that was skipped from one that ran and chose to do nothing. The table is process-wide, so each case clears it before recording its own key, and the test clears it again at the end. Each case also gets a fresh root, so a name set by one cannot hide a failure in the next.

@@ -20,6 +20,16 @@
 }
 
 void stuck(int& version, zynParameterRoot&, const utStringcoSList&) { g_calls.emplace_back(-1, version); }
+
+// Moves the value of the old key "Title" to the root's name, unless "Name" was loaded.
+void carry_title(int& version, zynParameterRoot& root, const utStringcoSList& names) {
+  ++version;
+  for (const utString& name : names)
+    if (name == "Name") return;
+  const utStringutStringcoTable& table = zynParameterUpdater::get_unrecognised_pars();
+  const auto old = table.find("Title");
+  if (old != table.end()) root.set_root_name(old->second);
+}
 
 class StepUpdater : public zynParameterUpdater {
  public:
@@ -82,4 +92,34 @@
   EXPECT_TRUE(zynParameterUpdater::get_unrecognised_pars().empty());
 }
 
+// A step works on the caller's root and sees the loaded names, so it can
+// carry the value of a renamed key over.
+TEST(ParameterUpdater, StepsCarryUnrecognisedValuesOverToTheRoot) {
+  const zynParameterSimpleUpdatercoSList steps{raise<0>, carry_title, raise<2>};
+  const struct {
+    int version;
+    utString key;  // unrecognised, with the value "Drill"
+    utStringcoSList names;
+    utString root_name;
+    Calls calls;
+  } cases[] = {
+      {1, "Title", {"Diameter"}, "Drill", {{2, 2}}},
+      {0, "Title", {}, "Drill", {{0, 0}, {2, 2}}},
+      {1, "Title", {"Diameter", "Name"}, "T1", {{2, 2}}},  // the new key was loaded too
+      {1, "Gone", {"Diameter"}, "T1", {{2, 2}}},           // no old key
+      {2, "Title", {"Diameter"}, "T1", {{2, 2}}},          // saved after the rename
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    zynParameterUpdater::clear_unrecognised_pars();
+    zynParameterUpdater::add_unrecognised_par(c.key, "Drill");
+    zynParameterRoot root{"Tool", 3, "T1"};
+    g_calls.clear();
+    StepUpdater(steps).update(c.version, root, c.names);
+    EXPECT_EQ(root.get_root_name(), c.root_name);
+    EXPECT_EQ(g_calls, c.calls);
+  }
+  zynParameterUpdater::clear_unrecognised_pars();
+}
+
 }  // namespace
